Reading the registry goes wrong when another process changes the same key meanwhile. Listing value or subkey names can skip a name that was there throughout, or give one twice, and still report success. A value that is empty when its size is asked and filled before it is read comes back as zero bytes of the new length. Reads should return what the registry really holds, and a listing disturbed by a detected change should be taken again. A key that never settles should still be listed after a bounded effort, and a key deleted during its listing should be reported as a failure.

The registry is shared by the whole machine, so any key this code reads can be changed by another process between two of its system calls. Both kinds of read here take several calls: a value is read with a size query followed by a data query, and a listing makes one call per index. I need to look at what a foreign write between those calls does to each result.

The listing is the more exposed of the two. `ListNames` asks `call` for index 0, 1, 2 and so on until ERROR_NO_MORE_ITEMS, then returns kOk. The index is only a position in the key's contents at the moment of each call. When an entry before the current position disappears, every later entry moves down by one, and the next index passes over one of them. When an entry appears before the current position, a name already gathered can come up again.

Take a key with subkeys A, B and C, enumerated in that order. The loop reads A at index 0, another process deletes A, and index 1 now means C. The next index gives ERROR_NO_MORE_ITEMS, so the present lines return kOk with A and C. B existed the whole time and is missing, and A is reported although it is gone. Nothing in the status tells the caller.

This matters because callers act on these lists. The comment in `ListValueNames` already says that a caller may delete values by name after the listing, and code that cleans a key that way leaves behind whatever was skipped. An error would at least be noticed, while a short list with kOk is taken as the whole truth.

The value read has a narrower but odder fault. `QueryValue` handles growth by repeating on ERROR_MORE_DATA, which works as long as a buffer is passed. For an empty value, though, the size query gives 0, `data` is empty, and the second call gets a null pointer. With a null data pointer and a size pointer, RegQueryValueExW only reports the size and returns ERROR_SUCCESS.

Suppose the value is empty at the size query, and another process then stores a REG_SZ of two characters, which is 6 bytes with its terminator. The second call passes null, succeeds and sets `size` to 6. The present lines run `data.resize(6)` on an empty vector and return kOk with type REG_SZ and six zero bytes, which were never stored in the registry. Decoded as text they give an empty string.

The cure for the value is never to call without a buffer. I start with 256 bytes of room and read straight away, so the size query goes away. In the example the read returns either the 0 bytes that were there or the 6 real ones. A 40-byte value now takes one call where it took two. A 300-byte value fails the first read with ERROR_MORE_DATA, gets `size` back as 300, and succeeds on the second, so it still takes two calls. The buffer cannot become empty later, because ERROR_MORE_DATA only raises the size.

The present loop makes one size query and at most four data reads. Since the first 256-byte read takes over the role of the size query for larger values, I allow five reads in total. A large value that keeps growing therefore gets as many chances as before, and if it outgrows them all, the error is still ERROR_MORE_DATA. `value` is still filled only after a successful read, and a missing name still fails with ERROR_FILE_NOT_FOUND.

For the listing I need a way to tell that a pass was disturbed. RegQueryInfoKeyW gives the last write time together with the number of subkeys and values, and the KEY_READ access that `Open` and `Create` ask for should cover it. I read these before and after a pass and accept the list when they match. In the example the subkey count goes from 3 to 2, so a second pass runs and returns B and C. Later passes reuse the last figures taken, so a change that falls between two passes is also caught.

I considered walking the index from the end, or checking only that the number of names matches the reported count. The first helps with some deletions but not with additions, and the second misses a deletion paired with an addition. Asking for change notification would bring in an event handle and its cleanup for a question that one extra call can answer. The remaining limit is the resolution of the write time: an addition and a deletion within the same clock step leave all three figures equal. The comment should say so plainly.

A key that is written constantly must not hold the caller forever, so I stop after eight passes. At that point I return the last pass with kOk, not an error. Today such a key lists successfully, and callers should not start failing because some service writes often. A rewrite of an existing value also moves the write time and causes a repeat that was not strictly needed, but that costs only time.

The failure paths need care. The list is cleared before the first information call, so a failure there leaves it empty, as a failure on the first index does today. Every pass clears it again, so names from a disturbed pass do not leak into the next. If the key is deleted after its last name was read, the closing information call probably fails with the deleted-key error, and I report that where the present lines return kOk. A list of a key that no longer exists is not a success worth keeping.

The fault check must stay outside the repetition. The listing methods and `QueryValue` call `CheckFault` once before they touch the key, and `ArmFault` counts calls of an operation, so asking again on each pass would shift which operation an armed fault hits. I leave those checks where they are and state the rule in the comment. The name buffer, on the other hand, is worth sharing between passes, since a name that needed 1024 characters once will probably need them again.

Tests should pin the quiet cases first: an empty value reads as zero bytes with its type, values of exactly 256 and 257 bytes come back intact around the first buffer size, and listings of an unchanged key return every name once. The race itself is hard to stage on demand. A thread that adds and removes one subkey while the main thread lists can check that the untouched names are normally present, but the clock step and the eight-pass limit mean that such a test must not demand it of every single run.

@@ -1,5 +1,6 @@
 // The real registry through advapi32. Typed reads and writes are built on the raw value
-// calls so that every path goes through the same fault checks.
+// calls so that every path goes through the same fault checks. Other processes may change a key at
+// any moment, so a read that such a change disturbs is repeated, up to a limit.
 #include "sys/registry.h"
 
 #include <windows.h>
@@ -15,7 +16,8 @@
 // State and closed when State is destroyed. Open and Create put a State in place only after the
 // system call has succeeded, so a null `state_` means not open, and the value and listing methods
 // test for that before they touch the key. CheckFault comes ahead of the system calls and can make
-// an operation fail before the registry is reached.
+// an operation fail before the registry is reached. It is asked once per operation, however often a
+// read or listing is then repeated, so that a fault armed for the nth call still hits that one.
 struct RegistryKey::State {
   HKEY key = nullptr;
 
@@ -25,6 +27,15 @@
 };
 
 namespace {
+
+// Room in bytes for the first read of a value; a value that fits is read with a single call.
+constexpr DWORD kFirstReadSize = 256;
+
+// Reads of one value, the first included, before its growth between them counts as a failure.
+constexpr int kReadAttempts = 5;
+
+// Passes over the names of one key; if it is still changing then, the last pass is the result.
+constexpr int kListPasses = 8;
 
 HKEY RootKey(RegistryRoot root) {
   switch (root) {
@@ -46,31 +57,73 @@
 // dereferenced when null.
 Status NotOpen() { return win32::FailWith(ERROR_INVALID_HANDLE); }
 
-// Enumerates names with `call` (RegEnumValueW or RegEnumKeyExW shaped) until no more items.
+// What the system records about a key as a whole. Equal stamps before and after an enumeration mean
+// that no change was seen while it ran. The counts catch an addition or deletion that falls within
+// one step of the clock behind `written`; a deletion and an addition in the same step go unseen.
+struct KeyStamp {
+  DWORD subkeys = 0;
+  DWORD values = 0;
+  FILETIME written = {};
+
+  bool operator==(const KeyStamp& other) const {
+    return subkeys == other.subkeys && values == other.values &&
+           ::CompareFileTime(&written, &other.written) == 0;
+  }
+};
+
+LONG ReadStamp(HKEY key, KeyStamp* stamp) {
+  return ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &stamp->subkeys, nullptr, nullptr, &stamp->values,
+                            nullptr, nullptr, nullptr, &stamp->written);
+}
+
+// Enumerates the names of `key` once with `call` (RegEnumValueW or RegEnumKeyExW shaped) until no
+// more items. Names are asked for by index, so a change to the key meanwhile can make the pass skip
+// a name or give it twice; ListNames watches for that.
 template <typename Call>
-Status ListNames(Call call, std::vector<std::wstring>* names) {
-  // Names gathered before a later failure stay in the list, so it is complete only when the result
-  // is kOk.
+LONG ListNamesOnce(HKEY key, Call call, std::wstring* buffer, std::vector<std::wstring>* names) {
+  // Nothing from an earlier, disturbed pass may stay in the list.
   names->clear();
-  // Value names reach 16383 characters and key names 255; start small and grow on demand.
-  std::wstring buffer(256, L'\0');
   for (DWORD index = 0;;) {
     // Goes in as the buffer's room and comes out as the name's length without the terminator, so
     // it must be set again on every pass.
-    DWORD length = static_cast<DWORD>(buffer.size());
-    const LONG error = call(index, buffer.data(), &length);
-    if (error == ERROR_NO_MORE_ITEMS) return kOk;
+    DWORD length = static_cast<DWORD>(buffer->size());
+    const LONG error = call(key, index, buffer->data(), &length);
+    if (error == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
     // The buffer grows from 256 to 1024, 4096, 16384 and at most 65536 characters; beyond that
     // ERROR_MORE_DATA is returned as a failure.
-    if (error == ERROR_MORE_DATA && buffer.size() < 32768) {
-      buffer.assign(buffer.size() * 4, L'\0');
+    if (error == ERROR_MORE_DATA && buffer->size() < 32768) {
+      buffer->assign(buffer->size() * 4, L'\0');
       // `index` has not moved, so the same name is asked for again with the larger buffer.
       continue;
     }
-    if (error != ERROR_SUCCESS) return FromRegistry(error);
-    names->emplace_back(buffer.data(), length);
+    if (error != ERROR_SUCCESS) return error;
+    names->emplace_back(buffer->data(), length);
     ++index;
   }
+}
+
+// Lists the names of `key`, again from the start when the key changed during a pass.
+template <typename Call>
+Status ListNames(HKEY key, Call call, std::vector<std::wstring>* names) {
+  // Names gathered before a later failure stay in the list, so it is to be used only when the
+  // result is kOk.
+  names->clear();
+  // Value names reach 16383 characters and key names 255; start small and grow on demand. The
+  // buffer keeps its size from one pass to the next.
+  std::wstring buffer(256, L'\0');
+  KeyStamp before;
+  LONG error = ReadStamp(key, &before);
+  for (int pass = 1; error == ERROR_SUCCESS; ++pass) {
+    error = ListNamesOnce(key, call, &buffer, names);
+    if (error != ERROR_SUCCESS) break;
+    KeyStamp after;
+    error = ReadStamp(key, &after);
+    // A key that is written all the time must not hold the caller here forever.
+    if (error == ERROR_SUCCESS && (after == before || pass == kListPasses)) return kOk;
+    // The next pass is measured from here, so a change before it begins is noticed too.
+    before = after;
+  }
+  return FromRegistry(error);
 }
 
 }  // namespace
@@ -116,18 +169,18 @@
   if (!IsOpen()) return NotOpen();
   if (CheckFault(FaultOp::kRegistryRead)) return win32::LastErrorStatus();
   DWORD type = REG_NONE;
-  DWORD size = 0;
-  // Without a buffer the call only reports the size, and its ERROR_SUCCESS is what lets the loop
-  // begin.
-  LONG error = ::RegQueryValueExW(state_->key, name.c_str(), nullptr, &type, nullptr, &size);
-  // The value can grow between asking for its size and reading it.
-  for (int attempt = 0; error == ERROR_SUCCESS || (error == ERROR_MORE_DATA && attempt < 4); ++attempt) {
+  DWORD size = kFirstReadSize;
+  // Lets the loop begin; from then on it means that the last buffer was too small.
+  LONG error = ERROR_MORE_DATA;
+  // The value can grow between one read and the next, so a single larger buffer may not be enough.
+  for (int attempt = 0; error == ERROR_MORE_DATA && attempt < kReadAttempts; ++attempt) {
+    // Never empty: without a buffer the call reports only the size and still succeeds, which would
+    // pass for a read of data that was never copied.
     std::vector<std::uint8_t> data(size);
     // On ERROR_MORE_DATA `size` comes back as the room now needed, which the next pass allocates.
-    // There are at most four such reads.
-    error = ::RegQueryValueExW(state_->key, name.c_str(), nullptr, &type, data.empty() ? nullptr : data.data(), &size);
+    error = ::RegQueryValueExW(state_->key, name.c_str(), nullptr, &type, data.data(), &size);
     if (error == ERROR_SUCCESS) {
-      // The value may also have shrunk since its size was asked, so the unused tail is cut off.
+      // The value may be shorter than the room offered, so the unused tail is cut off.
       data.resize(size);
       value->type = type;
       value->data = std::move(data);
@@ -135,7 +188,7 @@
     }
   }
   // `value` is untouched here; a name that does not exist arrives as ERROR_FILE_NOT_FOUND from the
-  // size query.
+  // first read.
   return FromRegistry(error);
 }
 
@@ -157,11 +210,11 @@
 Status RegistryKey::ListValueNames(std::vector<std::wstring>* names) const {
   if (!IsOpen()) return NotOpen();
   if (CheckFault(FaultOp::kRegistryRead)) return win32::LastErrorStatus();
-  HKEY key = state_->key;
   // The names are collected in full before returning, so a caller can then delete values by name
   // without upsetting the index used here.
   return ListNames(
-      [key](DWORD index, wchar_t* buffer, DWORD* length) {
+      state_->key,
+      [](HKEY key, DWORD index, wchar_t* buffer, DWORD* length) {
         return ::RegEnumValueW(key, index, buffer, length, nullptr, nullptr, nullptr, nullptr);
       },
       names);
@@ -170,9 +223,9 @@
 Status RegistryKey::ListSubkeyNames(std::vector<std::wstring>* names) const {
   if (!IsOpen()) return NotOpen();
   if (CheckFault(FaultOp::kRegistryRead)) return win32::LastErrorStatus();
-  HKEY key = state_->key;
   return ListNames(
-      [key](DWORD index, wchar_t* buffer, DWORD* length) {
+      state_->key,
+      [](HKEY key, DWORD index, wchar_t* buffer, DWORD* length) {
         return ::RegEnumKeyExW(key, index, buffer, length, nullptr, nullptr, nullptr, nullptr);
       },
       names);
